ComputeDewBubblePointsAtPressure states the rules of its pressure walk twice, once for the bubble line and once for the dew line: extrapolate along the slope, search, then accept the result or fall back. The two copies can drift apart, so we want those rules, and the start from estimates, stated once for both lines. In addition, a dew-point-only search still compares its result with whatever bubble temperature the workspace holds, and can swap the two. Such a search should leave its dew temperature as found and the bubble temperature untouched. Results of the other modes must not change.

The loop in ComputeDewBubblePointsAtPressure carries two temperatures through the pressure steps, and it does so with two blocks that follow the same recipe. Each block reads the old temperature, extrapolates it along the slope when continued is true, runs a search from there, and then either accepts the result or falls back. The bubble block works on BubbleTemperature, BubbleSlope and BubbleVapourComposition, and the dew block works on DewTemperature, DewSlope and DewLiquidComposition. Only three things really differ: the routine called, the position of the feed among its arguments, and the extra BubbleTemperatureFound.

The start from estimates has the same shape. For each line it stores a temperature, a slope equal to the difference of two estimates divided by kLogSlopePressureRatio, and a composition. A maintainer who changes how a failed step is treated, or how a slope is formed, has to make the same change in both copies, and nothing ties them together. That duplication is the main reason for the rewrite.

The second problem is in the block that puts crossed lines back in order. Its condition is wantDew and DewTemperature at or below BubbleTemperature. wantDew is true for every mode other than kBubblePointOnly, so it is also true for kDewPointOnly. In that mode wantBubble is false, so neither the start from estimates nor the loop writes BubbleTemperature. The comparison then uses a value that this call did not compute.

Suppose a fresh dew-only search converges at 350 K while the workspace still holds a BubbleTemperature of 380 K from earlier work. Both codes are kSaturationConverged, because codes is filled with that value at the top and only the dew search writes its own entry. bubbleFailed and dewFailed are therefore both false, and std::swap runs. The caller gets a DewTemperature of 380 K, a BubbleTemperature of 350 K and two codes that report success. With the new condition, which requires wantBubble as well as wantDew, DewTemperature stays at 350 K and BubbleTemperature stays at 380 K.

The curve generation, the test and the benchmark that I know of call this function with kBubbleAndDewPoints, so they do not run into the swap today. It is still a wrong answer for a documented mode, and it gives no sign that it is wrong. I write the condition as wantBubble && wantDew rather than as a comparison of mode with kBubbleAndDewPoints. That way only the dew-only mode behaves differently, since the old condition already excluded the bubble-only mode.

For the shared rules I introduce a small struct, WalkedLine, that holds references to a line's temperature, slope, incipient composition and code. The function builds one for the bubble line and one for the dew line right after wantBubble and wantDew are known. The flash workspace remains the only place where the values live, so whatever reads it afterwards finds the same members. Copying the values into local objects and writing them back at the end would also work, but it would need a write-back before every return, and the workspace would lag behind while the walk runs.

StartLine places a line at its estimate and sets the slope from the estimate at the higher pressure. CarryLine takes a line through one pressure step and receives the search as a callable. The searches differ in which composition is the feed and which is the incipient phase, so a plain function pointer would need two adapter functions with long parameter lists. A lambda at each call site shows the argument order directly next to the routine it calls, and the template parameter avoids std::function in a numerical loop.

The numbers of an ordinary step stay the same. Take a DewTemperature of 350 K, a DewSlope of 30 K and a step from 1.0e6 Pa to 1.25e6 Pa. logStep is ln 1.25, about 0.2231, so the search starts at about 356.69 K. If it converges at 357 K, the slope becomes 7 / 0.2231, about 31.4 K, and the temperature becomes 357 K. If it fails, the temperature becomes 356.69 K and the slope stays at 30 K. The present blocks and CarryLine give exactly these values, because the expressions are the same and are evaluated in the same order.

The local compositions bubbleVapour and dewLiquid can go. They are copied from the workspace before the loop, stored back after a converged search and restored from the workspace after a failed one. At the start of every step they therefore equal the stored composition. CarryLine can take a fresh copy of line.incipient for each search and store it only on convergence, so a failed search still cannot spoil the last good phase. The cost is one copy of a small fixed array per search, which is negligible beside the search itself.

K needs more care. Today one array is declared before the loop and handed to the bubble search, then to the dew search, then on to the next step. VLE method kVleKeepKValues works with the K-values passed in, so giving each line its own K inside CarryLine could change what the dew search sees. I keep the single array in the function, let both lambdas capture it by reference, and say in a comment that it passes from search to search.

BubbleTemperatureFound stays outside the shared code because the dew line has no counterpart. In the present block it is set to the extrapolated temperature before the search and to T on convergence, so after the block it always equals BubbleTemperature. Assigning it once after CarryLine gives the same final value. The only difference is that it still holds the previous step's value while the search runs. The search receives its temperature as an argument, so it probably does not read this member, but that is worth checking in ComputeBubbleTemperature.

I deliberately keep two existing details. After a failed step the next slope is formed from the extrapolated temperature, because old_K is whatever the line holds at that moment. Also, only kSaturationConverged counts as success, so the code -1, converged on a trivial K-value status, is still treated as a failure by the walk. Changing either would alter results for callers that ask for both points, and that does not belong in a change meant to state the present rules once.

The first point of a fresh walk is the edge case to watch in CarryLine. There continued is false and logStep is 0, so the search must start at the estimate itself, and the slope from the estimates must survive, since dividing by logStep would be meaningless. Both uses of continued in CarryLine cover this, as they do in the present blocks. The flag is still set to true at the end of each step by the loop, after both lines have moved, so both lines see the same value within a step.

A test should set BubbleTemperature in the workspace well above the expected dew point, leave the working pressure at or below 1 Pa so that the walk starts afresh, and search with kDewPointOnly. It should then check that DewTemperature equals the dew temperature of a search for both points of the same feed and that BubbleTemperature still holds the preset value. The dew code should be kSaturationConverged. For the rewrite itself, the existing tests with kBubbleAndDewPoints should pass unaltered. A case in which one search fails partway would be a useful addition, because it exercises the fallback to the extrapolated temperature and the retained composition.

@@ -57,6 +57,43 @@
 //! B/ln(s), or 0 when the line gives no finite temperature (ln s = 0).
 Real LineTemperature(Real B, Real logSum) { return logSum == 0.0 ? 0.0 : B / logSum; }
 
+//! The bubble or the dew line on its walk in pressure: where its temperature
+//! [K], its slope dT/d ln p [K], its incipient phase and its code are kept.
+struct WalkedLine {
+    Real& temperature_K;
+    Real& slope_K;
+    ComponentReals& incipient;
+    Int& code;
+};
+
+//! Puts a line on its estimate at_K, with the slope towards the estimate
+//! above_K at kFreshStartPressureRatio times the pressure.
+void StartLine(const WalkedLine& line, Real at_K, Real above_K, const ComponentReals& incipient) {
+    line.temperature_K = at_K;
+    line.slope_K = (above_K - at_K) / kLogSlopePressureRatio;
+    line.incipient = incipient;
+}
+
+//! Carries a line over one step of ln p: search(T, incipient, code) starts
+//! from the temperature extrapolated along the slope (at the first point of a
+//! fresh walk, from the estimate). A failed search leaves the extrapolated
+//! temperature, and the slope and incipient phase as they were.
+template <typename Search>
+void CarryLine(const WalkedLine& line, bool continued, Real logStep, Search search) {
+    const Real old_K = line.temperature_K;
+    const Real extrapolated_K = continued ? old_K + line.slope_K * logStep : old_K;
+    Real T = extrapolated_K;
+    ComponentReals incipient = line.incipient;
+    search(T, incipient, line.code);
+    if (line.code != kSaturationConverged) {
+        line.temperature_K = extrapolated_K;
+        return;
+    }
+    if (continued) line.slope_K = (T - old_K) / logStep;
+    line.temperature_K = T;
+    line.incipient = incipient;
+}
+
 }  // namespace
 
 void EstimateSaturationStart(Int first, Int last, Real pressure_Pa, const ComponentReals& z, ComponentReals& dewLiquid,
@@ -163,6 +200,8 @@
 
     const bool wantBubble = mode != kDewPointOnly;
     const bool wantDew = mode != kBubblePointOnly;
+    const WalkedLine bubble{f.BubbleTemperature, f.BubbleSlope, f.BubbleVapourComposition, codes(kBubbleCode)};
+    const WalkedLine dew{f.DewTemperature, f.DewSlope, f.DewLiquidComposition, codes(kDewCode)};
     bool continued = Pw > kPreviousLevelPressure_Pa;
     if (!continued) {
         f.NoSaturationCount = 0;
@@ -179,16 +218,11 @@
         const Estimate at = EstimateAt(first, last, Pw, z);
         f.NoSaturationCount = at.unsaturable;
         if (wantBubble) {
-            f.BubbleTemperature = f.BubbleTemperatureFound = at.bubbleT_K;
+            StartLine(bubble, at.bubbleT_K, above.bubbleT_K, at.bubbleVapour);
+            f.BubbleTemperatureFound = at.bubbleT_K;
             f.FirstPointVapourFraction = at.vapourFraction;
-            f.BubbleSlope = (above.bubbleT_K - at.bubbleT_K) / kLogSlopePressureRatio;
-            f.BubbleVapourComposition = at.bubbleVapour;
-        }
-        if (wantDew) {
-            f.DewTemperature = at.dewT_K;
-            f.DewSlope = (above.dewT_K - at.dewT_K) / kLogSlopePressureRatio;
-            f.DewLiquidComposition = at.dewLiquid;
-        }
+        }
+        if (wantDew) StartLine(dew, at.dewT_K, above.dewT_K, at.dewLiquid);
         if (mode == kBubbleAndDewPoints) {
             gap_K = std::abs(at.dewT_K - at.bubbleT_K);
             // Both lines rise with pressure: a falling estimate takes the other's slope.
@@ -202,8 +236,7 @@
         if (f.BubbleTemperature < kNoBubbleTemperature_K) f.NoSaturationCount = 1;
         if (mode == kBubbleAndDewPoints) gap_K = std::abs(f.DewTemperature - f.BubbleTemperature);
     }
-    ComponentReals bubbleVapour = f.BubbleVapourComposition;
-    ComponentReals dewLiquid = f.DewLiquidComposition;
+    // One set of K-values for both lines, passed on from each search to the next.
     ComponentReals K{};
 
     const bool skipFirst = continued;
@@ -212,41 +245,24 @@
         Pw = p - static_cast<Real>(steps - k) * step_Pa;
         const Real logStep = continued ? std::log(Pw / (Pw - step_Pa)) : 0.0;
         if (wantBubble && f.NoSaturationCount == 0) {
-            const Real old_K = f.BubbleTemperature;
-            const Real extrapolated_K = continued ? old_K + f.BubbleSlope * logStep : old_K;
-            f.BubbleTemperatureFound = extrapolated_K;
-            Real T = extrapolated_K;
-            ComputeBubbleTemperature(first, last, vleMethod, T, Pw, z, bubbleVapour, K, codes(kBubbleCode), kValues);
-            if (codes(kBubbleCode) == kSaturationConverged) {
-                if (continued) f.BubbleSlope = (T - old_K) / logStep;
-                f.BubbleTemperature = f.BubbleTemperatureFound = T;
-                f.BubbleVapourComposition = bubbleVapour;
-            } else {
-                f.BubbleTemperature = extrapolated_K;
-                bubbleVapour = f.BubbleVapourComposition;
-            }
+            CarryLine(bubble, continued, logStep, [&](Real& T, ComponentReals& y, Int& code) {
+                ComputeBubbleTemperature(first, last, vleMethod, T, Pw, z, y, K, code, kValues);
+            });
+            f.BubbleTemperatureFound = f.BubbleTemperature;
         }
         if (wantDew) {
-            const Real old_K = f.DewTemperature;
-            const Real extrapolated_K = continued ? old_K + f.DewSlope * logStep : old_K;
-            Real T = extrapolated_K;
-            ComputeDewTemperature(first, last, vleMethod, T, Pw, dewLiquid, z, K, codes(kDewCode), kValues);
-            if (codes(kDewCode) == kSaturationConverged) {
-                if (continued) f.DewSlope = (T - old_K) / logStep;
-                f.DewTemperature = T;
-                f.DewLiquidComposition = dewLiquid;
-            } else {
-                f.DewTemperature = extrapolated_K;
-                dewLiquid = f.DewLiquidComposition;
-            }
+            CarryLine(dew, continued, logStep, [&](Real& T, ComponentReals& x, Int& code) {
+                ComputeDewTemperature(first, last, vleMethod, T, Pw, x, z, K, code, kValues);
+            });
         }
         continued = true;
     }
 
     // Crossed lines: put them back in order, moving the failed one by the last gap.
-    if (wantDew && f.DewTemperature <= f.BubbleTemperature) {
-        const bool bubbleFailed = codes(kBubbleCode) != kSaturationConverged;
-        const bool dewFailed = codes(kDewCode) != kSaturationConverged;
+    // A search for one point alone has no second line to compare with.
+    if (wantBubble && wantDew && f.DewTemperature <= f.BubbleTemperature) {
+        const bool bubbleFailed = bubble.code != kSaturationConverged;
+        const bool dewFailed = dew.code != kSaturationConverged;
         if (bubbleFailed == dewFailed) {
             std::swap(f.BubbleTemperature, f.DewTemperature);
         } else if (bubbleFailed) {
